When one of these whole-run tests fails, its output often does not say why. A failed setup step does not stop the run, so the unmodified sample may be simulated instead. A comparison run that fails is never reported as such, and two unequal spectra are printed only in part. Setup failures should stop the test and name the file, and the line where there is one. A replacement that changes nothing should count as such a failure. A comparison run must succeed, a mismatch must show the first differing line, and a run that never started must be recognisable.

These tests start a separate program in a scratch folder, and ScratchDir removes that folder when the test is done with it. Whatever a failed check prints is therefore all the evidence that remains. I want each failure to say which step went wrong, on which file, and with what result. At present several steps fail silently or blame something else.

The first weak point is set_line. It uses ASSERT_LE to check that the wanted line exists, but a fatal assertion in a helper returns only from that helper. run_au_si does not look at the outcome, so it goes on and starts the program on the sample without the replacement. The failure message also gives just the two numbers and not the file they belong to.

Take a file of three lines and a replacement aimed at line 9. Today the check fails with 9 against 3, the file stays as it was, and the run proceeds. If the row compares against the unmodified sample, both spectra then come from the same input and agree, so the remaining checks of that row say nothing about the case. With the new check, the message gives the path and "has no line 9", and the test ends before the program starts.

The lower bound is missing as well. A line number of 0 passes ASSERT_LE, and line - 1 converted to std::size_t becomes the largest possible index, so the assignment writes outside the vector. An ASSERT_GE against 1 turns this into an ordinary test failure. The function's comment already says that lines are 1-based, so this only enforces what is documented.

A quieter mistake is a replacement whose text equals the line already there. Such a row would pass while testing nothing. I compare the old and new text with ASSERT_NE before assigning. The replacements in use are all meant to write a line in another way, so this should reject none of them, and it protects rows that someone writes later.

The writes need the same care. write_au_si streams into temporary or unexamined std::ofstream objects, and set_line never asks whether its output succeeded. If the temporary folder is full, the program reads a truncated file and its complaint looks like a parsing problem. I close each stream before testing good(), because buffered text may reach the disk only at the close, and a check made before that could miss the error.

For these assertions to stop anything, run_au_si has to pass them on. GoogleTest's ASSERT macros return without a value, so they cannot be used in a function that returns AuSiRun. I therefore make run_au_si return void and fill an AuSiRun passed by reference, and both it and its callers wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and query HasFatalFailure after each step, but that would hand a half-filled result to the caller, and every caller would have to remember to check it. The function sits in an unnamed namespace, so changing its signature affects no other file.

The setenv call belongs to the setup too. If DAVEZEV could not be set, the program might look for its data in whatever folder the environment happens to name. Comparing the return value with 0 costs one assertion and gives that case its own message.

The second weak point is the run used for comparison. Today only its fit is kept, and its status and console output are discarded. If that run stops, references[key] holds an empty vector, and the test reports that a good spectrum differs from an empty one. This points at the wrong run. I keep the whole AuSiRun long enough to require status 0 and a non-empty spectrum, under a SCOPED_TRACE that says which input it used. The non-empty check asks for nothing new in substance, since the row already has to match that spectrum and be non-empty itself.

The third weak point is the comparison. EXPECT_EQ on two vectors of strings prints at most 32 elements of each and then an ellipsis. Suppose two spectra of 1024 lines differ only at line 700: today's output shows two identical beginnings and no difference. The new same_lines walks both vectors together and reports "line 700 differs" with both texts and both lengths. If one vector is a prefix of the other, the loop stops at the end of the shorter one, and the message says "no line" for that side. It succeeds only when all elements and both lengths agree, so it is exactly as strict as the equality it replaces. The number counts the lines that lines_without_times keeps, so it can be lower than the position in the file itself, and the comment on same_lines says so.

A status of -1 also deserves an explanation. RunResult uses it both for a program that could not be started and for one ended by a signal, and in the first case the output is empty. Today such a failure shows -1 followed by nothing. I add a small console_of that spells out the two possibilities and otherwise returns the output, or states that the run printed nothing. I do not try to tell the two cases apart, because RunResult does not carry that information.

The excitation-curve test has the same gaps. replace_in reports a missing pattern with a fatal assertion that does not stop the caller, so the example would run a second time unsplit and the curves would agree. Wrapping the call stops the test there. A SCOPED_TRACE tells which of the two runs a failure belongs to, and the non-empty check moves into the loop, so it covers the split curve as well as the first one and can show the console output of the run concerned.

One consequence is that a setup or comparison failure ends the row loop, so later rows are not tried. I accept this: the existing non-empty check on a row's spectrum already behaves that way, and a scratch folder that cannot be written would most likely fail every later row too. Mismatches in status, in refusal text and in spectrum lines remain EXPECT checks, so ordinary failures in several rows still show up together.

No expectation about the program itself is relaxed, and the accepted and refused inputs stay as they are. What has to be pinned down is already in the rows, so I see no need for separate tests of the helpers. The refusal check gains a short label separating the text that was expected from the output that was received, since the two otherwise run into each other in the message.

@@ -36,20 +36,35 @@
 };
 
 void write_au_si(const fs::path& dir) {
-    for (const AuSiFile& f : kAuSi) std::ofstream(dir / f.name) << f.text;
+    // Closed before they are checked: buffered text may fail to reach the disk only then.
+    for (const AuSiFile& f : kAuSi) {
+        std::ofstream out(dir / f.name);
+        out << f.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << dir / f.name;
+    }
     std::ofstream zeros(dir / "zeros.dat");
     for (int c = 0; c < 1024; ++c) zeros << "0\n";
+    zeros.close();
+    ASSERT_TRUE(zeros.good()) << "cannot write " << dir / "zeros.dat";
 }
 
-// Line `line` (1-based) of file p replaced by `text`.
+// Line `line` (1-based) of file p replaced by `text`; a failure of the test when p has no
+// such line or the line reads `text` already.
 void set_line(const fs::path& p, int line, const std::string& text) {
     std::ifstream in(p);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << p;
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    ASSERT_LE(line, static_cast<int>(lines.size()));
-    lines[static_cast<std::size_t>(line - 1)] = text;
+    ASSERT_GE(line, 1) << p << ": lines are counted from 1";
+    ASSERT_LE(line, static_cast<int>(lines.size())) << p << " has no line " << line;
+    std::string& target = lines[static_cast<std::size_t>(line - 1)];
+    ASSERT_NE(target, text) << p << ", line " << line << ": the replacement changes nothing";
+    target = text;
     std::ofstream out(p, std::ios::trunc);
     for (const std::string& l : lines) out << l << '\n';
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
 }
 
 struct Edit {
@@ -65,14 +80,39 @@
     std::vector<std::string> fit;
 };
 
-AuSiRun run_au_si(const std::vector<Edit>& edits) {
+// Fills `run`; a fatal failure, before the program starts, when the sample cannot be set up.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void run_au_si(const std::vector<Edit>& edits, AuSiRun& run) {
     const testing::ScratchDir dir("header_lists");
-    write_au_si(dir.path());
-    for (const Edit& e : edits) set_line(dir.path() / e.file, e.line, e.text);
-    ::setenv("DAVEZEV", (fs::path(VLK_SOURCE_DIR) / "data").c_str(), 1);
-    AuSiRun run{testing::run_vlk(dir.path(), {"ausi", "0", "0", "1", "0", "0", "0"}), {}};
+    ASSERT_NO_FATAL_FAILURE(write_au_si(dir.path()));
+    for (const Edit& e : edits) {
+        ASSERT_NO_FATAL_FAILURE(set_line(dir.path() / e.file, e.line, e.text));
+    }
+    ASSERT_EQ(::setenv("DAVEZEV", (fs::path(VLK_SOURCE_DIR) / "data").c_str(), 1), 0) << "cannot set DAVEZEV";
+    run.result = testing::run_vlk(dir.path(), {"ausi", "0", "0", "1", "0", "0", "0"});
     if (fs::exists(dir.path() / "ausf0101.dat")) run.fit = testing::lines_without_times(dir.path() / "ausf0101.dat");
-    return run;
+}
+
+// The console output of a run for the message of a failed check, with a word on the cases
+// where the output alone explains nothing.
+std::string console_of(const testing::RunResult& r) {
+    if (r.status == -1) return "the program did not start, or a signal ended it; its output:\n" + r.output;
+    return r.output.empty() ? "the run printed nothing" : r.output;
+}
+
+// Whether two result files hold the same lines. A failure names the first line that differs
+// (counted without the lines that carry the time): a printout of both whole vectors is cut
+// off after the first few channels.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto text = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " differs: " << text(got) << " instead of "
+                                         << text(expected) << " (" << got.size() << " lines against "
+                                         << expected.size() << ")";
 }
 
 TEST(HeaderListsRuns, ListsAndIndentsReadAsWrittenOtherwiseAndCommaNumbersAreRefused) {
@@ -109,20 +149,30 @@
     std::map<std::string, std::vector<std::string>> references;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const AuSiRun run = run_au_si({row.edit});
-        EXPECT_EQ(run.result.status, row.status) << run.result.output;
+        AuSiRun run;
+        ASSERT_NO_FATAL_FAILURE(run_au_si({row.edit}, run));
+        EXPECT_EQ(run.result.status, row.status) << console_of(run.result);
         for (const char* report : {"runtime error", "Sanitizer", "internal error"})
             EXPECT_EQ(run.result.output.find(report), std::string::npos) << run.result.output;
         if (row.status != 0) {
-            EXPECT_NE(run.result.output.find(row.said), std::string::npos) << row.said << "\n" << run.result.output;
+            EXPECT_NE(run.result.output.find(row.said), std::string::npos)
+                << "expected: " << row.said << "\nthe run said: " << console_of(run.result);
             continue;
         }
         const std::string key = row.same_as.file ? std::string(row.same_as.file) + row.same_as.text : "";
         if (!references.count(key)) {
-            references[key] = row.same_as.file ? run_au_si({row.same_as}).fit : run_au_si({}).fit;
+            SCOPED_TRACE(std::string("the run to compare with: ") +
+                         (row.same_as.file ? row.same_as.text : "the sample as it is"));
+            std::vector<Edit> usual;
+            if (row.same_as.file) usual.push_back(row.same_as);
+            AuSiRun reference;
+            ASSERT_NO_FATAL_FAILURE(run_au_si(usual, reference));
+            ASSERT_EQ(reference.result.status, 0) << console_of(reference.result);
+            ASSERT_FALSE(reference.fit.empty()) << "ausf0101.dat is missing or empty\n" << console_of(reference.result);
+            references[key] = reference.fit;
         }
-        ASSERT_FALSE(run.fit.empty()) << run.result.output;
-        EXPECT_EQ(run.fit, references[key]);
+        ASSERT_FALSE(run.fit.empty()) << "ausf0101.dat is missing or empty\n" << console_of(run.result);
+        EXPECT_TRUE(same_lines(run.fit, references[key]));
     }
 }
 
@@ -131,14 +181,18 @@
 TEST(HeaderListsRuns, ExcitationCurvePointOverTwoLinesReads) {
     std::vector<std::vector<std::string>> curves;
     for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "the point over two lines" : "the example as it is");
         const testing::ExampleFolder example("nrp");
-        if (split) testing::replace_in(example.path() / "nrp_al_on_si.dat", "\n990.00 0\n", "\n990.00\n0\n");
+        if (split) {
+            ASSERT_NO_FATAL_FAILURE(
+                testing::replace_in(example.path() / "nrp_al_on_si.dat", "\n990.00 0\n", "\n990.00\n0\n"));
+        }
         const auto r = example.run({"al27pg", "0", "0", "1", "0", "0", "0"});
-        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_EQ(r.status, 0) << console_of(r);
         curves.push_back(testing::lines_without_times(example.path() / "al2f0101.dat"));
+        ASSERT_FALSE(curves.back().empty()) << "al2f0101.dat is missing or empty\n" << console_of(r);
     }
-    ASSERT_FALSE(curves[0].empty());
-    EXPECT_EQ(curves[1], curves[0]);
+    EXPECT_TRUE(same_lines(curves[1], curves[0]));
 }
 
 }  // namespace
